When the weather file holds a single raw packet whose heard time is marked UTC or GMT, that time is taken as local. The reading then looks hours too old or too new, and the date field shows UTC figures next to a "Loc" setting. Such a time should be converted to local time, both for the reading and for the displayed date. Packets marked with other zones should keep today's behaviour.

A file with one packet goes through the `else` branch of `decodeAprsFile`. That branch sets `forceLocalTime`, copies `heard.text` into `dateText`, and stores `heard.at` in `observedAt` without any shift. The heard time comes with a zone name, as in the comment's example `2024-03-07 14:30:00 CET: F4ABC>...`, but a `PacketTime` holds only a text and a date-time, so the zone is lost before the branch uses the value. This does no harm while the zone is the user's own. With `UTC` it gives a wrong age for the reading, and the window is told that the time is local.

The information needed for the conversion is already available. `AprsReadParameters` carries `biasMinutes`, documented as UTC = local + bias, so local time is the UTC value minus `biasMinutes / 1440.0`. I do not use `timeBase` for this, because it describes the time line of a two-line file, whereas a packet names its own zone. I recognise only `UTC` and `GMT`: abbreviations such as CET or CEST would need a zone table, and the bias says nothing about zones other than the user's. Those packets therefore continue to be taken as they are written.

I put the conversion in a separate step after `packetTime`, so the parsing itself stays as it is. The step looks in the line for the heard text followed directly by a space, the zone name and a colon. A "UTC" somewhere in a station comment therefore does not trigger it. If `heard.at` is empty, the date or time is not usable, and the text is returned unchanged.

Shifting only `observedAt` would leave the date field showing UTC while `forceLocalTime` selects "Loc", so the text has to move too. I rebuild it from `decodeDateTime`, which also handles a change of day, and I keep the seconds from the original text, because a bias in whole minutes does not alter them. The fields are padded with zeros so that the text keeps its `yyyy-mm-dd hh:mm:ss` form. The bias is the single value the caller supplies, so a packet heard before a daylight saving change would be shifted by the bias given at the time of reading.

Take a `biasMinutes` of -60 and a packet starting with `2024-03-07 14:30:00 UTC:`. Today `dateText` is `2024-03-07 14:30:00` and `observedAt` is 14:30. With the conversion they become `2024-03-07 15:30:00` and 15:30. A packet heard at `2024-03-07 23:30:00 UTC:` gives `2024-03-08 00:30:00`. A test should pin down both of these, the same results for `GMT`, and an unchanged text and time for `CET` with the same bias. It should also check that an impossible hour marked UTC leaves the text as written and `timeFromText` false.

@@ -55,6 +55,31 @@
     std::string text;  // "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" or empty
     std::optional<double> at;
 };
+
+// Zone names after a packet's heard time that stand for UTC; a time of any other zone is taken as local.
+constexpr std::array<std::string_view, 2> kUtcNames = {"UTC", "GMT"};
+
+std::string zeroPadded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The heard time of `line` in local time: shifted, text included, when the line marks it as UTC.
+PacketTime inLocalTime(std::string_view line, PacketTime heard, double biasMinutes) {
+    if (!heard.at) return heard;
+    const bool utc = std::any_of(kUtcNames.begin(), kUtcNames.end(), [&](std::string_view zone) {
+        return line.find(heard.text + ' ' + std::string(zone) + ':') != std::string_view::npos;
+    });
+    if (!utc) return heard;
+    *heard.at -= biasMinutes / 1440.0;
+    const DateTimeFields local = decodeDateTime(*heard.at);
+    // `at` has no seconds: the text keeps its own ":ss", which a shift by whole minutes does not change.
+    const std::string seconds = heard.text.substr(16);
+    heard.text = zeroPadded(local.year, 4) + '-' + zeroPadded(local.month, 2) + '-' + zeroPadded(local.day, 2) +
+                 ' ' + zeroPadded(local.hour, 2) + ':' + zeroPadded(local.minute, 2) + seconds;
+    return heard;
+}
 
 // A packet as the site lists it starts with the time it was heard: "2024-03-07 14:30:00 CET: F4ABC>...".
 PacketTime packetTime(std::string_view line) {
@@ -271,7 +296,7 @@
         }
     } else {
         r.forceLocalTime = true;
-        PacketTime heard = packetTime(weatherLine);
+        const PacketTime heard = inLocalTime(weatherLine, packetTime(weatherLine), p.biasMinutes);
         r.dateText = cp1252ToUtf8(heard.text);
         if (heard.at) {
             r.observedAt = *heard.at;
